The plot's header promises more than its tests hold it to. It promises a letter for every role, in lower case for preferred values, a darker shade for those values in colour, a dB or logarithmic ohms axis labelled from the top down, and lines without trailing blanks. The tests never check preferred values' letters or shades, and the worked examples are only measured for width. Please cover these promises for the roles a curve can have and for the worked examples, so that a curve drawn in the wrong letter or shade is noticed.

The comment on render_plot in output/plot.h is a fairly exact contract. Without colour, each curve carries a letter every few columns: T, M, W and S for a crossover, D for the driver, N for the network or the notch, in lower case for preferred values. With colour, preferred values get the darker shade of the curve's colour. Lines end in a newline without trailing blanks. The same header declares plot_axis and curve_colour, so both can be tested directly.

The present checks touch little of this. The colour test looks for the bright sequences of the tweeter and the woofer, then asks whether the plain picture has a T. That search runs over the whole picture. A T printed below the axis, for example in a key to the curves, would satisfy it even if the plot itself carried no letter. There is also no matching check that the plain plot has a W.

The worked example test renders each design with Series::e12, so its pictures do hold preferred values. It only measures their columns, counts their lines and looks for escape sequences, though. If every preferred curve were drawn with the capital letter of the exact one, the reader could no longer tell the two apart, and this test would still pass.

I want the new checks to state the contract and not copy the picture. Another fixture per role is the obvious alternative, since the file already compares text with files. It would need new files beside this one, and any change of layout would break all of them at once. A table of roles with their two letters says directly what is promised, and a failure names the role that is wrong.

For the letters I need only the part of the picture where curves are drawn. plot_cells drops the first line, which is the title, stops at the line with the corner of the frequency axis, and cuts 8 bytes from the front of each row for the label and the axis glyph. That matters most for lower case: the title "two lines" itself contains a t and a w, so a search of the whole text for a preferred tweeter's t would prove nothing. The 8 bytes are a fact about the dB layout, so I use the helper only on dB pictures.

rising_line_of starts from two_lines and gives the first curve another role and name, while the second stays the woofer. Both curves are made exact or both preferred together. This keeps the negative check simple: in a picture of preferred values no capital letter of the role may appear, and with a mixed pair the remaining woofer would put a W there when the role under test is the woofer.

Take the midrange as an example. Nothing in the present colour test asks about it, whatever letter it gets. Under the new check the exact picture's cells must contain M and no m, and the preferred picture's cells must contain m and no M. For the tweeter, the present search accepts a T anywhere in the plain picture, while the sharpened one accepts it only right of the level axis and asks for a W there too.

The woofer row of the table is slightly weaker than the others, because both curves in that response are woofers and either could supply the letter. I accept this, since the same drawing code probably serves every curve and the case check still bites. The network and the notch share N by contract, so the table repeats that letter on purpose.

For colours, curve_colour is documented as returning a PC colour, bright for each role and its normal shade for preferred values. In that numbering the bright colours are 8 to 15 and each normal shade is 8 lower, so bright cyan, 11, pairs with cyan, 3. The test asks for exactly that relation and does not fix which hue each role has. It also asks for four different colours among tweeter, midrange, woofer and sum, and for different ones for the driver and the driver with its network, because those curves appear in the same picture. I do not ask the notch to differ from the network, as the header does not promise it.

A correct curve_colour is of no use if render_plot ignores it, so one more test looks at the picture itself. The present lines already pin the bright tweeter at \x1b[96m and the bright woofer at \x1b[93m. With both curves preferred, the cells must hold \x1b[36m and \x1b[33m instead and neither bright sequence. I search the cells and not the whole text because a title may well have a bright colour of its own. That the dark foreground is written in the same bare form as the bright one is an inference, though a likely one.

The axis gets a small test of its own. two_lines must give an axis that is not logarithmic, and a new two_impedances response, running from 4 to 32 ohms beside a flat 8 ohms, must give a logarithmic one. I make a separate response because dB values include zeros and negative numbers, which make no sense as ohms. For both, the top must lie above the bottom and the label values must fall strictly from one to the next.

I leave out exact limits and label steps. Those are layout choices the header does not fix, and a test that repeats them would only get in the way of someone adjusting the scale. The one limit I do ask for is that the dB axis reaches the woofer's line at 0 dB, since an axis whose top is below a flat curve would lose that curve altogether.

In the worked example test I add the rest of the contract to the loop that is already there. A line such as "abc" followed by three blanks is 6 columns wide, so it passes the present limit of 80, and the new ends_with(' ') check rejects it. The picture must also end in a newline, which std::getline hides, because it returns an unterminated last line just like any other. Each design's axis is checked for its direction, and for being logarithmic exactly when the measure is impedance.

In a colour picture a line may end in an escape sequence, and then the last character is an m even if a blank stands before it. The trailing blank check is therefore weaker there than in the plain picture, but it is still right to make, since the header promises the same for both. All the existing limits and searches stay in force, and the narrower T search implies the old one. std::string::ends_with needs C++20, which the program already requires through std::span in types/design.h, and std::set is the only new standard header.

@@ -1,8 +1,10 @@
-// The response picture: a small made-up response against its fixture, and
-// every design's worked example within 80 columns, plain and in colour.
+// The response picture: a small made-up response against its fixture, the
+// letters, colours and level axis of its curves, and every design's worked
+// example within 80 columns, plain and in colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analysis/response.h"
@@ -35,6 +37,18 @@
     return response;
 }
 
+// Two impedances over the same points: the driver's doubling from 4 to 32
+// ohms, and a flat 8 ohms with its network.
+Response two_impedances()
+{
+    Response response = two_lines();
+    response.title = "two impedances";
+    response.measure = Measure::impedance;
+    response.curves = {{"driver", Role::driver, false, {4, 8, 16, 32}, {0, 0, 0, 0}},
+                       {"with network", Role::with_network, false, {8, 8, 8, 8}, {0, 0, 0, 0}}};
+    return response;
+}
+
 // The two lines with bands of 6 dB about them: the tweeter's from -3 to +3 dB
 // of its line, the woofer's from -6 to 0 dB.
 Response two_lines_with_bands()
@@ -62,6 +76,54 @@
     return columns;
 }
 
+// The letters a curve of each role carries in the plain picture.
+struct RoleLetters {
+    Role role;
+    const char* name;
+    char exact;
+    char preferred;
+};
+constexpr RoleLetters role_letters[] = {
+    {Role::tweeter, "tweeter", 'T', 't'}, {Role::midrange, "midrange", 'M', 'm'},
+    {Role::woofer, "woofer", 'W', 'w'},   {Role::sum, "sum", 'S', 's'},
+    {Role::driver, "driver", 'D', 'd'},   {Role::with_network, "with network", 'N', 'n'},
+    {Role::notch, "notch", 'N', 'n'},
+};
+
+// The two lines with the rising one given this role, both of them of the
+// exact values or both of the preferred ones.
+Response rising_line_of(const RoleLetters& letters, bool preferred)
+{
+    Response response = two_lines();
+    response.curves[0].name = letters.name;
+    response.curves[0].role = letters.role;
+    for (Curve& curve : response.curves)
+        curve.preferred = preferred;
+    return response;
+}
+
+// What a dB picture draws right of its level axis: the rows between the title
+// and the frequency axis, each less the 8 bytes of its label and axis.
+std::string plot_cells(const std::string& picture)
+{
+    std::string cells;
+    std::istringstream lines(picture);
+    std::string line;
+    std::getline(lines, line);  // the title
+    while (std::getline(lines, line) && line.find("\u2514") == std::string::npos)
+        if (line.size() > 8)
+            cells += line.substr(8) + '\n';
+    return cells;
+}
+
+void expect_axis_runs_down(const PlotAxis& axis)
+{
+    EXPECT_GT(axis.top, axis.bottom);
+    EXPECT_FALSE(axis.labels.empty());
+    for (std::size_t i = 1; i < axis.labels.size(); ++i)
+        EXPECT_LT(axis.labels[i].first, axis.labels[i - 1].first) << axis.labels[i].second;
+}
+
 TEST(ResponsePlot, PlainPictureOfTwoLinesMatchesItsFixture)
 {
     EXPECT_EQ(render_plot(two_lines(), false), read_file(TARROWBY_FIXTURES "/response_two_lines.txt"));
@@ -72,8 +134,9 @@
     std::string picture = render_plot(two_lines(), true);
     EXPECT_NE(picture.find("\x1b[96m"), std::string::npos);  // tweeter
     EXPECT_NE(picture.find("\x1b[93m"), std::string::npos);  // woofer
-    std::string plain = render_plot(two_lines(), false);
+    std::string plain = plot_cells(render_plot(two_lines(), false));
     EXPECT_NE(plain.find('T'), std::string::npos);
+    EXPECT_NE(plain.find('W'), std::string::npos);
     std::string rows = picture.substr(0, picture.find("\u2514"));  // the plot above the axis
     EXPECT_EQ(rows.find('T'), std::string::npos);
     EXPECT_EQ(rows.find('W'), std::string::npos);
@@ -107,6 +170,56 @@
     EXPECT_TRUE(tweeter_band);
 }
 
+TEST(ResponsePlot, PlainCurvesCarryTheirRolesLetterInLowerCaseForPreferredValues)
+{
+    for (const RoleLetters& letters : role_letters) {
+        std::string exact = plot_cells(render_plot(rising_line_of(letters, false), false));
+        EXPECT_NE(exact.find(letters.exact), std::string::npos) << letters.name << '\n' << exact;
+        EXPECT_EQ(exact.find(letters.preferred), std::string::npos) << letters.name << '\n' << exact;
+        std::string preferred = plot_cells(render_plot(rising_line_of(letters, true), false));
+        EXPECT_NE(preferred.find(letters.preferred), std::string::npos) << letters.name << '\n' << preferred;
+        EXPECT_EQ(preferred.find(letters.exact), std::string::npos) << letters.name << '\n' << preferred;
+    }
+}
+
+// The bright PC colours are 8 to 15, each 8 above its normal shade. Curves
+// that share a picture differ in colour.
+TEST(ResponsePlot, CurveColoursAreBrightAndNormalForPreferredValues)
+{
+    for (const RoleLetters& letters : role_letters) {
+        int exact = curve_colour(rising_line_of(letters, false).curves[0]);
+        EXPECT_GE(exact, 8) << letters.name;
+        EXPECT_LE(exact, 15) << letters.name;
+        EXPECT_EQ(curve_colour(rising_line_of(letters, true).curves[0]), exact - 8) << letters.name;
+    }
+    std::set<int> crossover;
+    for (Role role : {Role::tweeter, Role::midrange, Role::woofer, Role::sum})
+        crossover.insert(curve_colour({"", role, false, {}, {}}));
+    EXPECT_EQ(crossover.size(), 4u);
+    Response ohms = two_impedances();
+    EXPECT_NE(curve_colour(ohms.curves[0]), curve_colour(ohms.curves[1]));
+}
+
+TEST(ResponsePlot, ColourPictureDrawsPreferredValuesInTheDarkerShade)
+{
+    std::string cells = plot_cells(render_plot(rising_line_of(role_letters[0], true), true));
+    EXPECT_NE(cells.find("\x1b[36m"), std::string::npos);  // tweeter
+    EXPECT_NE(cells.find("\x1b[33m"), std::string::npos);  // woofer
+    EXPECT_EQ(cells.find("\x1b[96m"), std::string::npos);
+    EXPECT_EQ(cells.find("\x1b[93m"), std::string::npos);
+}
+
+TEST(ResponsePlot, LevelAxisIsLinearInDecibelsAndLogarithmicInOhms)
+{
+    PlotAxis db = plot_axis(two_lines());
+    EXPECT_FALSE(db.logarithmic);
+    EXPECT_GE(db.top, 0);  // the woofer's line
+    expect_axis_runs_down(db);
+    PlotAxis ohms = plot_axis(two_impedances());
+    EXPECT_TRUE(ohms.logarithmic);
+    expect_axis_runs_down(ohms);
+}
+
 class WorkedExamplePlot : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExamplePlot, FitsEightyColumnsPlainAndInColour)
@@ -116,13 +229,19 @@
     for (const std::string& entry : GetParam().entries)
         entries.push_back(entry_value(entry));
     Response response = design_response(design, compute_design(design, entries), Series::e12);
+    PlotAxis axis = plot_axis(response);
+    EXPECT_EQ(axis.logarithmic, response.measure == Measure::impedance);
+    expect_axis_runs_down(axis);
     for (bool colour : {false, true}) {
         std::string picture = render_plot(response, colour);
         EXPECT_EQ(picture.find('\x1b') == std::string::npos, !colour);
+        EXPECT_TRUE(picture.ends_with('\n'));
         std::istringstream lines(picture);
         int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
+        for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_LE(columns_of(line), 80) << line;
+            EXPECT_FALSE(line.ends_with(' ')) << line;
+        }
         EXPECT_GE(count, 25);
     }
 }
